In the two-argument arc tangent, a single element with y equal to zero sends its whole block through the slow scalar path, although points on the x axis are ordinary data. Let the block path take a zero y with x of magnitude 2^-60 to 2^60 wherever the formula gives that element its present result, in every rounding mode. Neighbouring elements may then get their accuracy class's usual result.

`care` in `ArcTangent2` marks a lane as special unless the smaller of `ay` and `ax` is at least 2^-60 and the larger at most 2^60. A zero `y` always fails the first test. The loop in elementary/kernel.h hands a block with any special lane to `scalar` element by element, so one point on the x axis costs the whole block its vector arithmetic. The range is there to keep products and quotients normal, but a zero `y` over an `x` within the range endangers neither.

For such a lane the formula is exact. With y = 0 and x = 2, none of the interval comparisons holds, the breakpoint and offset are zero, and the angle is 0. With x = -2 it is pi minus 0. Today both lanes are special and `wideArcTangent2` gives 0 and 3.1415927 under rounding to nearest. With the new mask both stay in the block and get the same floats, and y = -0 still gives -0 and -3.1415927, because the sign of `y` is applied last. I leave x = 0 on the scalar path: there the formula only approximates pi/2 through the top breakpoint, so the element's own result could change.

Other rounding modes need two precautions. When rounding down, 0 - 0 is -0, so the angle's magnitude could carry a wrong sign. `arcTangent2` already has a `kNearest` parameter that clears it, so I name the struct's unnamed bool and pass it on. The second concern is pi. In the float classes it is a constant rounded to nearest, 3.1415927, whereas `scalar` converts a double by the caller's rounding and gives 3.1415925 when rounding down. In class `a24` the formula also converts from double, so the two agree. I therefore keep a zero `y` with negative `x` special only in the float classes under a rounding other than to nearest.

For the zero test I use `isZero` instead of comparing bits. It follows the caller's arithmetic, so where denormals count as zero a denormal `y` is accepted, and the formula's arithmetic treats it as zero too. Otherwise a denormal `y` is still special. A NaN in `x` fails the `ax >= least` comparison as well as the old one, so it stays special. A NaN in `y` is not zero, so its lane is judged as before. An infinite `x` fails the upper limit.

The visible effect is on the neighbours. An element such as y = 1, x = 1 beside a zero `y` used to get the more accurate scalar result, and now gets what its class gives in any ordinary block, so its last bits may differ, most of all in `a11`. A test should compare zero-`y` elements bit for bit with the rounded `wideArcTangent2`, for both signs of `y` and `x`, in all four rounding modes and all three classes. It should hold the neighbours to the error bound of their class, and also cover `x` just outside both limits.

@@ -131,21 +131,28 @@
     float scalar(const Error&, float x) const { return eval(Vec<float, 1>{x})[0]; }
 };
 
-// The block path takes magnitudes of 2^-60 .. 2^60, whose products and quotients are normal floats.
-template<Accuracy A, bool> struct ArcTangent2 {
+// The block path takes magnitudes of 2^-60 .. 2^60, whose products and quotients are normal floats, and a zero y with
+// such an x: the angle is then exactly 0 or pi, as by the scalar path.
+template<Accuracy A, bool kNearest> struct ArcTangent2 {
     static constexpr const char* kName = QVR_CLASS_NAME(A, "Atan2");
     static constexpr int kBlock = kBlockOf<A>, kRegister = kRegisterOf<A>;
+    // Whether pi comes out in the caller's rounding. In the float classes it is a constant rounded to nearest.
+    static constexpr bool kRoundsPi = kNearest || A == Accuracy::a24;
     template<class V> QVR_INLINE Mask<V> care(V y, V x) const
     {
         const V ay = abs(y), ax = abs(x);
-        return ~((min(ay, ax) >= splat<V>(0x1p-60f)) & (max(ay, ax) <= splat<V>(0x1p60f)));
+        const V least = splat<V>(0x1p-60f), most = splat<V>(0x1p60f);
+        Mask<V> onAxis = isZero(y) & (ax >= least);
+        if constexpr (!kRoundsPi) // only the angle 0
+            onAxis &= bitcast<Mask<V>>(x) >= 0;
+        return ~(((min(ay, ax) >= least) | onAxis) & (max(ay, ax) <= most));
     }
     template<class V> QVR_INLINE V eval(V y, V x) const
     {
         if constexpr (A == Accuracy::a24)
-            return convert<float>(arcTangent2<A>(convert<double>(y), convert<double>(x)));
+            return convert<float>(arcTangent2<A, false, kNearest>(convert<double>(y), convert<double>(x)));
         else
-            return arcTangent2<A>(y, x);
+            return arcTangent2<A, false, kNearest>(y, x);
     }
     float scalar(const Error&, float y, float x) const { return static_cast<float>(wideArcTangent2(y, x)); }
 };
